When generating a candidate fails or is cancelled, an observer that throws while receiving that outcome replaces the original error, so the caller loses the real cause and may not see a cancellation at all. The caller should still get the original error, unless the observer itself signals cancellation, which must still stop the work.

Both handlers at the end of the generation step call `observe` first and then use a bare `throw;` to pass the current error on. That works only as long as `observe` returns normally. It runs a caller-supplied `std::function`, reads the clock and builds an observation, and any of these can throw. If one does, the new exception leaves the handler, `throw;` is never reached and the original error is gone. The documented contract of `generate` says that the executor's errors arrive unchanged, and a reporting hook should not be able to break that.

Suppose the tool fails with `processTimedOut("mupdf")` and the observer throws a `std::runtime_error` when it receives `Outcome::failed`. At present the caller gets the `std::runtime_error`; with the change it gets `processTimedOut("mupdf")`. The cancelled case is worse: a `support::CancellationError` combined with the same observer currently reaches the caller as an ordinary failure, so a caller that treats the two differently probably carries on with work that was meant to stop. Afterwards it receives the `support::CancellationError`.

I wrap the call in a small lambda, `observeBeforeRethrow`, which only the two handlers use. Catching inside `observe` itself would be shorter, but it would also silence an observer that throws on `Outcome::generated` or `Outcome::empty`. No other error is in flight there, so nothing gets hidden, and those calls keep passing the observer's error on. The lambda lets a `support::CancellationError` from the observer through, even after an ordinary failure, because a request to stop matters more than the reason one candidate failed. The bare `throw;` stays correct: once the inner handler has finished, the error being handled is the outer one again.

Tests should use an observer that throws an ordinary error and check that a failed run still surfaces the tool's error and that a cancelled run still surfaces `support::CancellationError`. A third case should have the observer throw `support::CancellationError` on `Outcome::failed` and expect the cancellation. A fourth should confirm that an error thrown on `Outcome::generated` still reaches the caller.

@@ -90,6 +90,18 @@
                   PDFCompressionCandidateObservation::Stage::generation, outcome, bytes, seconds});
     };
 
+    // For the handlers below, where an error is already on its way to the caller. An ordinary error
+    // from the observer or the clock would replace it and hide why the candidate failed, so it is
+    // dropped. Cancellation must still stop the work.
+    const auto observeBeforeRethrow = [&](Outcome outcome) {
+        try {
+            observe(outcome, std::nullopt);
+        } catch (const support::CancellationError&) {
+            throw;
+        } catch (...) {
+        }
+    };
+
     std::optional<PDFGeneratedCandidate> generated;
     try {
         const auto cached = sharedCache.value(key, PDFCompressionCacheStage::candidate, std::nullopt);
@@ -135,10 +147,10 @@
         if (size >= 1) generated = PDFGeneratedCandidate{candidate, output, size};
     } catch (const support::CancellationError&) {
         // Cancellation is caught ahead of the general handler, which would report it as a failure.
-        observe(Outcome::cancelled, std::nullopt);
+        observeBeforeRethrow(Outcome::cancelled);
         throw;
     } catch (...) {
-        observe(Outcome::failed, std::nullopt);
+        observeBeforeRethrow(Outcome::failed);
         throw;
     }
     if (generated) observe(Outcome::generated, generated->sizeBytes);
